The classic script test always draws at 540 by 960. A developer who wants to see the classic screen in another phone shape has to change the source. Let FIZZMUG_SCREENSHOT_SIZE choose the screen, written as width x height in pixels, such as 720x1600, upright or square and at most 2048 pixels high. A value that does not fit should fail the test with a clear message. Output of another size should go to its own subfolder, so that sizes can be compared. When the script fails, the message should name the size. Without the variable, the size and the folder stay as they are.

The test sets `render.device.width` to 540 and `render.device.height` to 960 as literals, and nothing outside the source can change them. `OutputFolder` already reads FIZZMUG_SCREENSHOT_DIR, and its comment says that the variable is there so that someone can look at the pictures. So the pictures are meant for human eyes, yet they can be had in one shape only. A 9:16 screen says little about how the lists and panels sit on a taller phone.

An environment variable is the natural form for this option, because the folder is chosen in the same way and a test binary has no other settings of its own. I name it FIZZMUG_SCREENSHOT_SIZE to match the existing one. The alternative is a parameterised test that runs the script at several sizes every time. I reject it because a long script would then run several times on each build, and because the expectations are probably only known to hold at 540 by 960.

A whole-number scale factor would be simpler to parse, but it only gives larger pictures of the same shape. The question that pictures answer best is whether the layout survives another aspect ratio, so width and height have to be free of each other. I therefore take both numbers in one text, which also serves as a folder name.

`platform::SurfaceSize` already holds a width and a height and has an equality operator, and it comes in through the render system header. I use it for the usual size `kUsualScreen`, for the result of `ParseScreen` and for the comparison in `OutputFolder`. A new struct in the test would only repeat it.

`ParseScreen` uses `std::from_chars` for both numbers, because it reports where it stops and does not skip blanks. The first number has to be followed by an `x`, and the second has to end exactly where the text ends. "720x1600" therefore gives 720 and 1600, while "720x1600px" gives an empty result instead of a quiet guess. A number too large for an `int` comes back as an error and is refused in the same way.

The bounds need some thought. In `GraphicsDeviceDef`, a width or height of 0 means "use the reference size", so "0x960" would silently draw something other than what was asked for. The width therefore has to be at least 1. The height must not be smaller than the width, since the game is designed for a portrait screen, and it must not exceed 2048, the texture size that every OpenGL ES 3 context has to support. Together these three conditions also keep the width at or below 2048.

A bad value should stop the test rather than fall back to 540 by 960. Someone who types "1600x720" and gets the usual pictures would probably take them for the wide ones. The test therefore asserts on the parsed size before it touches the log level or builds the engine, and the message quotes the text and states the accepted form. An unset variable does not go through the parser, because `kUsualScreen` is used directly.

Two examples show the difference. Today, with FIZZMUG_SCREENSHOT_SIZE set to 720x1600, the variable is ignored: the device gets 540 and 960, and the files go to `fizzmug_classic` under the test temp directory. Afterwards the device gets 720 and 1600, and the files go to `fizzmug_classic/720x1600`. With the variable unset, the device gets 540 and 960 and the folder is `fizzmug_classic`, both before and after.

The separate folder matters because repeated runs share one folder. The script's file names do not depend on the size, so a run at 720x1600 would overwrite the pictures of the usual run, and comparing the two would mean copying files by hand. Appending the size to the path solves this for the default folder and for a chosen FIZZMUG_SCREENSHOT_DIR alike. The existing `create_directories` call makes missing parents too, so the extra level needs no further code. Asking for 540x960 explicitly compares equal to `kUsualScreen` and keeps the plain folder.

Right after the check that the renderer can draw, I also expect `renderer.ScreenSize()` to equal the requested size. The device header says that the size of the headless surface is ours to define, so this should hold for any accepted value. It ties the option to what the game sees: if the size were lost on the way, the pictures would sit in a folder with the wrong name. The UI takes its screen size from the render system every frame, so the presses follow the new size without extra work.

The expectations in the script stay exactly as they are at every size. Whether they all hold on a much taller or smaller screen still has to be checked by running it, since the number of drops in the glass or the reach of a button may depend on the shape. If one fails there, that is useful to know, but only when the reader can tell which screen it was. The final check therefore puts the size in front of the runner's last message.

The parser deserves a test of its own, because the script run reaches it only when somebody sets the variable. This test needs no OpenGL context, so it also runs where the script is skipped. It should pin down an ordinary size, the largest accepted one at 2048x2048, and the way back from a size to its text. It should also pin down the refusals: a missing number, a zero width, a negative width, a screen wider than it is high, a height of 2049, text left over at the end, and a number that overflows.

@@ -3,14 +3,19 @@
  * code. The test builds its engine by hand, because it needs a drawing device for the screenshots.
  * The runner carries out the commands through the host and checks the expectations against values
  * from the state dump, to which the classic hooks add the classic entries. Pictures and the final
- * dump go to the output folder.
+ * dump go to the output folder. FIZZMUG_SCREENSHOT_SIZE, such as 720x1600, runs the same script on
+ * a screen of another size, to see the classic screen in other phone shapes.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/scene_script_host.h"
 #include "content/classic/classic_content.h"
@@ -26,29 +31,71 @@
 namespace classic_testing {
 namespace {
 
+// The screen of a run that does not ask for another one.
+constexpr platform::SurfaceSize kUsualScreen{540, 960};
+// Every OpenGL ES 3 context can draw into a texture with sides of this many pixels.
+constexpr int kLongestSide = 2048;
+
+// Reads a screen size written as "720x1600": width, then height, in pixels. Empty when the text has
+// another form, when a side is below 1 or above kLongestSide, or when the screen is wider than high.
+std::optional<platform::SurfaceSize> ParseScreen(std::string_view text) {
+  const char* end = text.data() + text.size();
+  platform::SurfaceSize size;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  // A side of 0 would make the device fall back to its reference size.
+  if (size.width < 1 || size.height < size.width || size.height > kLongestSide) return std::nullopt;
+  return size;
+}
+
+// The form that ParseScreen reads; also serves as a folder name.
+std::string ScreenText(platform::SurfaceSize screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
 // Where the run's pictures go: FIZZMUG_SCREENSHOT_DIR when set (to look at
-// them), else a folder under the test temp directory.
-std::filesystem::path OutputFolder() {
+// them), else a folder under the test temp directory. A screen of another size than the usual one
+// gets a subfolder of its own, so that the pictures of several sizes can be compared.
+std::filesystem::path OutputFolder(platform::SurfaceSize screen) {
   const char* chosen = std::getenv("FIZZMUG_SCREENSHOT_DIR");
   std::filesystem::path folder = chosen ? chosen : std::filesystem::path(::testing::TempDir()) / "fizzmug_classic";
+  if (screen != kUsualScreen) folder /= ScreenText(screen);
   // Creates missing parent folders too and accepts a folder that is already there, so repeated
   // runs can use the same one.
   std::filesystem::create_directories(folder);
   return folder;
 }
 
+TEST(ClassicScriptTest, AScreenSizeIsReadAsWidthByHeightAndAnythingElseIsRefused) {
+  EXPECT_EQ(ParseScreen("720x1600"), (platform::SurfaceSize{720, 1600}));
+  EXPECT_EQ(ParseScreen("2048x2048"), (platform::SurfaceSize{2048, 2048}));
+  EXPECT_EQ(ParseScreen(ScreenText(kUsualScreen)), kUsualScreen);
+  for (const char* text : {"720", "720x", "x1600", "720 x 1600", "720x1600px", "0x960", "-720x1600", "1600x720",
+                           "720x2049", "720x99999999999"})
+    EXPECT_FALSE(ParseScreen(text).has_value()) << text;
+}
+
 TEST(ClassicScriptTest, ADrinkLevelPoursAndIsDrunkThenAPlayLevelIsPouredByHand) {
+  const char* chosenSize = std::getenv("FIZZMUG_SCREENSHOT_SIZE");
+  const std::optional<platform::SurfaceSize> screen = chosenSize ? ParseScreen(chosenSize) : kUsualScreen;
+  // A mistyped size must not pass for the usual one, so it ends the test here.
+  ASSERT_TRUE(screen.has_value()) << "FIZZMUG_SCREENSHOT_SIZE is '" << chosenSize
+                                  << "', expected WIDTHxHEIGHT, not wider than high, at most " << kLongestSide
+                                  << " pixels high";
   platform::Log::SetMinimumLevel(platform::LogLevel::Error);
   platform::Engine engine;
   engine.SetClock(std::make_unique<platform::ManualLocalClock>(platform::LocalDateTime{2026, 3, 1, 10, 0, 0}));
   platform::RenderSettings render;
-  // Drawing goes on without a visible window, at 540 by 960.
+  // Drawing goes on without a visible window, at the chosen size.
   render.device.headless = true;
-  render.device.width = 540;
-  render.device.height = 960;
+  render.device.width = screen->width;
+  render.device.height = screen->height;
   platform::RenderSystem& renderer = platform::RenderSystem::Install(engine, render);
   // The script takes screenshots, so without a context the test is skipped rather than failed.
   if (!renderer.CanDraw()) GTEST_SKIP() << "no OpenGL ES 3 context here";
+  EXPECT_EQ(renderer.ScreenSize(), *screen);
   platform::ui::UiEventSystem::Install(engine);
   engine.AddSystem(std::make_unique<platform::Input>(engine));
   content::RegisterServicesContent(engine);
@@ -60,7 +107,7 @@
   content::AddClassicScriptHooks(dump);
   test_support::SceneScriptHost host(engine);
   platform::script::ScriptRunner runner(engine, host, dump);
-  const std::filesystem::path out = OutputFolder();
+  const std::filesystem::path out = OutputFolder(*screen);
   // Returns a whole script line with its line break, so it can be placed between the pieces of
   // script text below.
   const auto shot = [&](const char* name) { return "screenshot " + (out / name).string() + "\n"; };
@@ -133,7 +180,7 @@
   // failure the runner's last message tells what went wrong.
   const int code = runner.RunText(script);
   platform::Log::SetMinimumLevel(platform::LogLevel::Info);
-  EXPECT_EQ(code, 0) << runner.LastMessage();
+  EXPECT_EQ(code, 0) << "at " << ScreenText(*screen) << ": " << runner.LastMessage();
 }
 
 }  // namespace
